When the level list in the settings has an empty entry, a level number that falls on it opens nothing, and no error says why. Such a number should open the next named level instead, wrapping to the start of the list, so a level can be taken out without renumbering the others. A list with only empty entries should be reported as an error.

`SceneOf` reduces the level number modulo `count` and returns whatever string stands at that position in `_levelSettings->levels`. It never looks at the string. If the entry is empty, the result is the same empty string that the failure branch above produces with `return {}`, but without any call to `A::Error`. The header promises that the result is "empty (and reported) when there is none", so an empty entry breaks that contract. Its callers, the overloads of `LoadLevel` and `UnloadCurrentAndLoad` that take a level number, treat the empty name as a failure that has already been reported and start nothing.

Reporting the empty entry would restore the contract, but the player would still have no level. I prefer to give the empty entry a useful meaning: the number moves on to the next entry with a name, and the search wraps at the end just as the numbers already do. Another way is to drop the empty entries first and take the remainder over what is left. That would shift the scene behind every number after the gap and shorten the cycle, so a level number kept from earlier play could suddenly mean another scene. Searching forward from the computed position leaves each number that lands on a named entry exactly as it is. The price is that the level after a gap answers to two numbers in a row, which I accept.

Take the list "A", "", "C". Index 1 gives 1 % 3 = 1, so today the result is the empty string; with the search it is "C". Index 2 gives "C" both before and after, and index 3 gives "A" both times. For the list "A", "B", "", index 2 gives the empty string today, and the search wraps round and returns "A".

The search has to stop when no entry has a name. Bounding it by the size of the list means it visits each position once and then returns an empty string. `SceneOf` must report that case itself, because the existing check only covers an empty list and a negative index. The message carries the requested index and the number of entries, in the style of the existing error, and uses the same `SENDER`. A name made only of spaces is not empty, so it is still handed on as it stands. The search needs nothing from the object, so it fits as a free function in the unnamed namespace beside the other file-local definitions, and the header stays as it is.

A test should pin down three things. A number on an empty entry in the middle opens the following level, and one on an empty last entry opens the first named level. The numbers on either side of a gap keep their scenes. Finally, a list with only empty entries logs an error and loads nothing. A list without empty entries returns on the first step of the search, so it gives the same scene for each number as it does now.

@@ -26,6 +26,18 @@
 // `ScenesHistory` returns a reference, so the case without a loader needs an empty list that
 // outlives the call.
 const std::vector<std::string> NO_HISTORY;
+
+// The first entry that has a name, searching from `aStart` to the end of the list and then from
+// its beginning; empty when no entry has one.
+std::string NamedLevelFrom(const std::vector<std::string>& aLevels, std::size_t aStart) {
+    for (std::size_t step = 0; step < aLevels.size(); ++step) {
+        const std::string& scene = aLevels[(aStart + step) % aLevels.size()];
+        if (!scene.empty()) {
+            return scene;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void LevelManager::Describe(Platform::TypeBuilder<LevelManager>& aType) {
@@ -64,8 +76,16 @@
         return {};
     }
     // Levels repeat from the start once the list is used up: with 5 levels, index 7 gives 7 % 5 =
-    // 2, the third scene.
-    return _levelSettings->levels[static_cast<std::size_t>(aLevelIndex) % count];
+    // 2, the third scene. An empty entry gives the next named one, so a level can be taken out of
+    // the list without moving the numbers of the others.
+    const std::string scene =
+        NamedLevelFrom(_levelSettings->levels, static_cast<std::size_t>(aLevelIndex) % count);
+    if (scene.empty()) {
+        A::Error("No level for index " + std::to_string(aLevelIndex) + ": none of the " +
+                     std::to_string(count) + " levels in the list has a name.",
+                 SENDER);
+    }
+    return scene;
 }
 
 LevelManager& LevelManager::LoadLevel(int aLevelIndex) {
